The font measurements in the legacy layer tests all use one monospaced font with a single set of widths and spacings. A length, wrap or line height that ignored part of the font's own metrics could still match those numbers. A font without any spacing is never measured, nor is one whose gaps are wider than its glyphs. Please let these tests measure with such fonts too, covering text lengths, word wrap, text height and the paging of a form. Every present check should keep its font and its expected values.

MonospacedFont takes no argument. It gives the printable characters a width of 10, except for 'q', and calls setMetrics(12, 2, 3), so lines are 12 high, glyphs are 2 apart and lines are 3 apart. A test that gets its font from this helper therefore measures with the same four numbers, and it cannot show whether the results depend on the font or merely agree with this one.

The weakness is in what the checks can detect. FGFont stores its glyph widths, line height, letter spacing and line spacing separately, and its measuring functions are meant to combine them. If one of those functions held a fixed gap of 2 pixels instead of the stored letter spacing, a two-glyph text would still measure 10 + 2 + 10 = 22 with the present font. Only a font with another spacing reveals the mistake.

Two kinds of font seem most useful. The first has no spacing at all, so widths and line heights simply add up and any stray gap shows at once. The second has gaps wider than its glyphs, so a gap that is dropped or counted once too often changes the result by more than a glyph. The present font lies between these two, with small but nonzero gaps.

I give the helper a parameter that holds the four metrics and defaults to the present values. Existing calls to MonospacedFont() then build exactly the font they build now, and their expected numbers stay valid. A separate helper for each font would repeat the loop and the special treatment of 'q', where the zero width has to be set after the loop. One helper with an option keeps that ordering in a single place.

I put the metrics in a small struct with named constants rather than passing four integers. setMetrics takes the line height, then the letter spacing, then the line spacing, and a call with four bare numbers is easy to get wrong. The constants kSpaced, kTight and kLoose also let a table row say which font it means. They are {10, 12, 2, 3}, {7, 9, 0, 0} and {4, 8, 5, 6}, in the order glyph width, line height, letter spacing, line spacing.

For plain lengths the rule is n widths plus n - 1 letter spacings. Six glyphs take 70 pixels in the spaced font, 42 in the tight one and 49 in the loose one. Two glyphs take 22, 14 and 13. I check the same texts in all three fonts, including the one with leading blanks and the range from 2 to 4, because those results should change only with the metrics.

The letter 'q' has a zero width in every one of these fonts and borrows the glyph of 'Q'. getGlyphWidth goes through getIdxForChar, so its answer for 'q' should be the font's common width: 10, 7 or 4. This is a cheap check that the fallback supplies a width as well as an index.

The wrap test already has a table of text, width, line count and widest line. I extend that table instead of writing a second loop. The new member comes last and defaults to kSpaced, so the present rows need no change, and a new row names its font only when it differs. The language version allows this, since the framework's headers already use std::optional and inline static members, both of which need C++17.

For "abc def" in the tight font, a width of 35 pixels holds five glyphs, so "abc d" fits and the line breaks after the blank. That gives two lines, and the widest, "abc", takes 21. At 49 pixels all seven glyphs fit exactly and the text stays on one line. In the loose font "abc " takes 31 pixels and a fifth glyph would make it 40, so a width of 39 gives two lines with a widest of 22, while 58 holds the whole text.

The sharpest pair uses "abcdefgh" in the loose font. Four glyphs take 4 * 4 + 3 * 5 = 31 pixels, so a width of 31 gives two lines with a widest of 31, just as the present row gives two lines of 46 at a width of 46. At 30 pixels only three glyphs fit, which gives three lines with a widest of 22. The two rows pin the boundary to one pixel, and they fail if a gap after the last glyph is counted.

With several fonts in one table, a failure message that prints only the text is no longer enough, because "abc def" now appears in rows for three fonts. I add the width to the message. The widths of the "abc def" rows all differ, 50 and 100 for the present font against 35, 49, 39 and 58, so text and width together identify the row for this text, and the same is true of the two "abcdefgh" widths in the loose font.

Text height needs its own checks, because the table covers only line counts and widths. Today "abc def" at 50 pixels is 12 + 3 + 12 high. In the tight font the same break gives 9 + 9, with no gap. For the loose font I use the three-line case, which should be 3 * 8 + 2 * 6 = 36. Three lines have two gaps, so this also separates a gap between each pair of lines from one gap added for the whole text.

FGForm wraps its text in the font it is given and pages by whole lines, so I add a form test with the other two fonts. A form 100 pixels wide leaves 96 for the text after its margins of 2 on each side. The tight font fits 13 glyphs there and the loose one 11. Both keep "aaaa bbbb" on one line and break "cccc dddd eeee" before its last word, so the story has three lines in either font. I choose heights that are exact multiples of the line step, 18 for two tight lines and 14 for one loose line, so that the expectation does not depend on how a partial line is rounded.

Paging then differs between the two forms. The tight form shows two lines and can scroll by one, so paging down stops at line 1, the end. The loose form shows one line and can scroll by two, so paging down also reaches line 1 but leaves it in the middle, where scrolling is possible both ways. The form test creates an FGEngine of its own, since init reads a file through the framework. The expected values follow from the declared rules and the present checks, so they should hold without any change to the framework itself.

@@ -13,16 +13,30 @@
 
 namespace {
 
-// Every glyph 10 pixels wide, 2 pixels apart; lines 12 high, 3 apart.
-FGFont MonospacedFont()
+// All in pixels; the spacings lie between glyphs and between lines.
+struct FontMetrics {
+    int glyphWidth;
+    int lineHeight;
+    int letterSpacing;
+    int lineSpacing;
+};
+
+constexpr FontMetrics kSpaced = {10, 12, 2, 3};
+// Nothing between glyphs or lines.
+constexpr FontMetrics kTight = {7, 9, 0, 0};
+// Glyphs further apart than they are wide.
+constexpr FontMetrics kLoose = {4, 8, 5, 6};
+
+// Every printable glyph equally wide, except for 'q', which has none.
+FGFont MonospacedFont(FontMetrics const& metrics = kSpaced)
 {
     FGFont font;
     // Covers the printable ASCII characters, 32 to 126. The loop gives 'q' a width too, so its
     // zero has to be set afterwards.
     for (int c = 32; c < 127; ++c)
-        font.setGlyphWidth(static_cast<unsigned char>(c), 10);
+        font.setGlyphWidth(static_cast<unsigned char>(c), metrics.glyphWidth);
     font.setGlyphWidth('q', 0);
-    font.setMetrics(12, 2, 3);
+    font.setMetrics(metrics.lineHeight, metrics.letterSpacing, metrics.lineSpacing);
     return font;
 }
 
@@ -40,6 +54,31 @@
     EXPECT_EQ(font.getIdxForChar('a'), 'a');
 }
 
+TEST(FontTest, LengthsFollowTheMetricsOfTheFont)
+{
+    // n glyphs take n widths and n - 1 letter spacings.
+    struct Case {
+        FontMetrics metrics;
+        int one;
+        int two;
+        int six;
+    };
+    Case const cases[] = {
+        {kSpaced, 10, 22, 70},
+        {kTight, 7, 14, 42},
+        {kLoose, 4, 13, 49},
+    };
+    for (Case const& c : cases) {
+        FGFont const font = MonospacedFont(c.metrics);
+        EXPECT_EQ(font.getDisplayLength("a"), c.one);
+        EXPECT_EQ(font.getDisplayLength("  \tab"), c.two);
+        EXPECT_EQ(font.getDisplayLength("abcdef"), c.six);
+        EXPECT_EQ(font.getDisplayLength("abcdef", 2, 4), c.two);
+        // 'q' takes the glyph of 'Q' and so its width.
+        EXPECT_EQ(font.getGlyphWidth('q'), c.one);
+    }
+}
+
 TEST(FontTest, WrapsAfterTheLastBlankThatFitsAndAtLineBreaks)
 {
     FGFont const font = MonospacedFont();
@@ -49,6 +88,7 @@
         int width;
         int lines;
         int widest;
+        FontMetrics metrics = kSpaced;
     };
     // At 50 pixels "abc def" breaks at its blank and the widest line is "abc", 3 * 10 + 2 * 2 =
     // 34. At 100 it stays whole and the inner blank counts like a glyph: 7 * 10 + 6 * 2 = 82. A
@@ -60,10 +100,20 @@
         {"ab\r\ncd", 100, 2, 22},
         {"abcdefgh", 46, 2, 46},
         {"", 50, 0, 0},
+        // Tight: five glyphs take 35 pixels, seven 49. Loose: four take 31, five 40, seven 58.
+        {"abc def", 35, 2, 21, kTight},
+        {"abc def", 49, 1, 49, kTight},
+        {"ab\r\ncd", 49, 2, 14, kTight},
+        {"abc def", 39, 2, 22, kLoose},
+        {"abc def", 58, 1, 58, kLoose},
+        {"abcdefgh", 31, 2, 31, kLoose},
+        // One pixel less cuts the word after three glyphs instead of four.
+        {"abcdefgh", 30, 3, 22, kLoose},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(font.getDisplayLines(c.text, c.width), c.lines) << c.text;
-        EXPECT_EQ(font.getDisplayLength(c.text, c.width), c.widest) << c.text;
+        FGFont const caseFont = MonospacedFont(c.metrics);
+        EXPECT_EQ(caseFont.getDisplayLines(c.text, c.width), c.lines) << c.text << " at " << c.width;
+        EXPECT_EQ(caseFont.getDisplayLength(c.text, c.width), c.widest) << c.text << " at " << c.width;
     }
     // Index 3 is the blank itself: "abc " takes 46 pixels and fits, while the next glyph would
     // make 58.
@@ -71,6 +121,14 @@
     EXPECT_EQ(font.getDisplayHeight("abc def", 50), 12 + 3 + 12);
     // Without lines there is neither a line height nor a gap to add.
     EXPECT_EQ(font.getDisplayHeight("", 50), 0);
+
+    FGFont const tight = MonospacedFont(kTight);
+    EXPECT_EQ(tight.getLastFittingChar("abc def", 0, 35), 3);
+    EXPECT_EQ(tight.getDisplayHeight("abc def", 35), 9 + 9);
+    FGFont const loose = MonospacedFont(kLoose);
+    EXPECT_EQ(loose.getLastFittingChar("abc def", 0, 39), 3);
+    // Three lines and the two gaps between them.
+    EXPECT_EQ(loose.getDisplayHeight("abcdefgh", 30), 3 * 8 + 2 * 6);
 }
 
 using FormTest = MountedFolderTest;
@@ -105,6 +163,38 @@
     EXPECT_EQ(form.getScrollableLines(), 0);
 }
 
+TEST_F(FormTest, PagesByTheLinesItsFontMakes)
+{
+    FGEngine engine;
+    folder.Write("story.txt", "aaaa bbbb\r\ncccc dddd eeee");
+    // 96 pixels hold 13 tight glyphs or 11 loose ones: the first line stays whole and the second
+    // breaks before "eeee", which makes three lines in both fonts.
+    struct Case {
+        FontMetrics metrics;
+        int height;
+        int visible;
+        int scrollable;
+    };
+    Case const cases[] = {
+        {kTight, 2 * 9, 2, 1},
+        {kLoose, 8 + 6, 1, 2},
+    };
+    for (Case const& c : cases) {
+        FGFont font = MonospacedFont(c.metrics);
+        FGForm form;
+        form.setPosition(0, 0, 100, c.height);
+        ASSERT_TRUE(form.init(&font, nullptr, nullptr, "story.txt", "Title", FGForm::kNoBackground));
+        EXPECT_EQ(form.getVisibleLines(), c.visible);
+        EXPECT_EQ(form.getScrollableLines(), c.scrollable);
+        EXPECT_EQ(form.getDisplayableTextHeight(), c.height);
+        // Line 1 is the end for the tight font and the middle for the loose one.
+        form.pageDown();
+        EXPECT_EQ(form.getScroll(), 1);
+        EXPECT_TRUE(form.canScrollUp());
+        EXPECT_EQ(form.canScrollDown(), c.scrollable > 1);
+    }
+}
+
 TEST(PaletteChangerTest, TheFirstMatchingReplacementWins)
 {
     FGPaletteChanger changer;
